The tests for the list editor's file leave several promises of ListDocument unproven. An impossible date counts as kept as typed only in an example that is already ten characters long. The only removal in the merge test hits a line that the other program changed, so ignoring removals would still pass. Cover what a read line carries, where new lines go and which line end they take, big-endian UTF-16, characters at the edge of an encoding, and merges with removals, insertions and conflicts. Written files should also read back as the texts the editor held. Existing expectations must stay.

These tests protect a file that people keep by hand and that other programs also write, so a wrong byte or a lost line is real damage. I compare the present cases with what ListDocument promises in its header, and I look for expectations that a wrong implementation could also meet. There are a few such expectations, and they are worth closing together, because they all concern reading, writing or merging the same list.

The clearest one is the bad date. The case BadDateKeptAsTyped feeds "31.02.2000 Niemand # da" and expects the same text back from LineOf. That date already has a two-digit day and month, so padding it changes nothing. An implementation that pads every date without checking it gives the same result as one that checks first, and the case cannot tell them apart.

With "31.2.2000 Niemand # da" the two behaviours separate. A LineOf that pads blindly gives "31.02.2000 Niemand # da", while one that keeps an impossible date as typed gives "31.2.2000 Niemand # da", which is what I expect. Next to it I put an entry without blanks around the '#', "14.03.1976 Haus wird#alt". It has to come back as "14.03.1976 Haus wird # alt", so splitting and spacing are checked independently of the input's own blanks.

The merge test has a similar blind spot. Our side removes the line c, but the other program has changed that same line, and the expected result keeps "c # drei". That is the right outcome for a conflict, yet it means no expectation fails if Merge simply forgets our removals. A plain removal needs its own case: we drop b, the other program only appends "x # 9", and the result must be a, c and x.

Three more merges follow from the header's wording that the newer file's lines come out with our changes, removals and new lines where they were. Without any edit of ours, the result must be the newer file itself, even where the other program dropped a line. A new line put between a and b must stay between them. A line we changed must survive when the other program deletes it, because nothing written by either side may be lost.

I run these through a small table with one fixed base, and each case compares the bytes that the newer document writes for the merged lines. Comparing only the texts, as the existing merge test does, would not show whether the merged lines can be written at all. All files in this table use "\n" throughout, so the expected bytes are easy to read and do not depend on how differing line ends would be settled.

A line changed on both sides is the exception. The header says that both versions are kept, but it does not say which comes first. I therefore sort the merged texts before comparing them with a, "b # zwei", "b # zwo" and c. This still catches a lost version, a duplicate or a leftover "b # 2", without turning an unspecified order into a requirement. A table entry with exact bytes would have to guess that order.

For writing, the comment above the cases says that a new line takes the line end the file already uses, which is vague for a file that mixes them. The header is precise: it is the file's first line end. For "a\r\nb\n" with one line appended, the new line must therefore end in "\r\n", although the line just before it ends in "\n". I state the rule precisely in the comment and add that case. I also insert a line before the first one, and I remove a last line that has no end, where "a\r\nb" must become "a\r\n".

The encodings need their neighbours too. UTF-16 is covered in little-endian order, while the class also has a big-endian encoding chosen by the mark. I write the big-endian bytes out by hand, because a literal does not depend on any converter or on the byte order of the machine. The string has zero bytes inside, so both QByteArrays carry explicit lengths, 8 for the file and 22 for the result. The literal is split before the digit 4, because "\04" would otherwise be read as a single octal escape.

The refusal cases show that Ω is rejected in a Windows-1252 file, but rejecting it everywhere would satisfy them as well. In a UTF-8 file Ω has to be written as CE A9, and the euro sign, which code page 850 lacks, has to be written as 80 in Windows-1252. Both refusals also name line 2, where the new line was appended. A changed first line with Ω must name line 1, which shows that the number follows the line and that changed lines are checked as new ones are.

ListWriterTest compares bytes, and that remains the main check. I also read the written bytes again with the same code page and compare the texts with those the editor held. This ties the two directions together: a file that is saved and opened again should show what was on screen. The untouched case fits this as well, since identical bytes give identical texts, including its bad lines.

EntryFieldsTest gets a similar second step. After LineOf has written a line, FieldsOf and LineOf applied to that line must give it again unchanged. For "24.12.2000 Heiligabend" the first pass adds the '#', and the second pass must not add another one. I compare the lines and not the EntryFields, because hasCount and the date rightly differ after the first pass: false becomes true here, and a short date becomes a padded one.

What a read line carries is only tested indirectly, through the bytes that come out. I check it directly on three lines that end in "\r\n", in "\n" and in nothing. The first has a byte outside UTF-8, so text and raw differ visibly: text holds "Öl" while raw keeps the D6 byte. The second is the impossible date and must have wasBad set. All three must be unchanged and have origins 0, 1 and 2. ListLine already has operator==, so whole lines can be compared, and a wrong member cannot slip through.

Two small helpers keep this readable. Setting text and changed together happens in two places today, and the new cases need it again; forgetting the flag would silently write the old bytes, so one function should do both. Collecting the texts of lines is also needed in several tests. I leave blank lines out of the wasBad check and a changed last line without an end out of the writing cases, because the header does not settle either, and a test should not invent a rule there.

@@ -19,6 +19,21 @@
     ListLine line;
     line.text = QString::fromUtf8(text);
     return line;
+}
+
+// Edits a line in place, as the editor does: its end and its origin stay.
+void Change(ListLine &line, const char *text)
+{
+    line.text = QString::fromUtf8(text);
+    line.changed = true;
+}
+
+QStringList TextsOf(const Lines &lines)
+{
+    QStringList texts;
+    for (const ListLine &line : lines)
+        texts += line.text;
+    return texts;
 }
 
 // The variant holds either the document or an error text; after a failed expectation std::get
@@ -45,7 +60,7 @@
 class ListWriterTest : public testing::TestWithParam<WriteCase> {};
 
 // Reads a file, applies one case's edit to the lines and writes them back, expecting either exact
-// bytes or a refusal.
+// bytes, which read again as the same texts, or a refusal.
 TEST_P(ListWriterTest, KeepsUntouchedBytesAndWritesTheRestInTheFilesOwnWay)
 {
     const ListDocument document = Read(GetParam().file, GetParam().page);
@@ -62,6 +77,9 @@
         << std::get<QString>(written).toStdString();
     // Hex with blanks makes a mismatch show byte by byte.
     EXPECT_EQ(std::get<QByteArray>(written).toHex(' '), GetParam().written.toHex(' '));
+    // Opened again, the file shows the texts the editor held.
+    EXPECT_EQ(TextsOf(Read(std::get<QByteArray>(written), GetParam().page).Lines()),
+              TextsOf(lines));
 }
 
 // Leaves the lines exactly as read.
@@ -75,9 +93,9 @@
 
 // A file left untouched comes back byte for byte, even with mixed or missing line ends and bad
 // lines; a pure ASCII file read as ANSI gets a new line in UTF-8, one with a non-UTF-8 byte in
-// Windows-1252, OEM in CP850; each new line takes the line end the file already uses, and a last
-// line lacking one first gets it; a removed line takes its end along; a UTF-8 or UTF-16 mark stays
-// and sets the encoding.
+// Windows-1252, OEM in CP850; each new line takes the file's first line end, wherever the line is
+// put, and a last line lacking one first gets it; a removed line takes its end along; a UTF-8 or
+// UTF-16 mark stays and sets the encoding; a refusal names the character and its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListWriterTest,
     testing::Values(
@@ -97,12 +115,19 @@
         WriteCase{"ChangedLineKeepsItsPlaceAndEnd", "a\r\nb\r\nc\r\n", CodePage::Ansi,
                   [](Lines &lines) {
                       // Replaced in place: the line stays second and keeps the CR LF it had.
-                      lines[1].text = "24.12.2000 Heiligabend #";
-                      lines[1].changed = true;
+                      Change(lines[1], "24.12.2000 Heiligabend #");
                   },
                   "a\r\n24.12.2000 Heiligabend #\r\nc\r\n"},
         WriteCase{"RemovedLineTakesItsEndAlong", "a\nb\nc", CodePage::Ansi,
                   [](Lines &lines) { lines.erase(lines.begin() + 1); }, "a\nc"},
+        WriteCase{"RemovedLastLineLeavesTheEndBeforeIt", "a\r\nb", CodePage::Ansi,
+                  [](Lines &lines) { lines.pop_back(); }, "a\r\n"},
+        WriteCase{"NewLineBeforeTheFirst", "a\nb\n", CodePage::Ansi,
+                  [](Lines &lines) { lines.insert(lines.begin(), Changed("d # 4")); },
+                  "d # 4\na\nb\n"},
+        WriteCase{"NewLineTakesTheFirstOfMixedEnds", "a\r\nb\n", CodePage::Ansi,
+                  [](Lines &lines) { lines.push_back(Changed("d # 4")); },
+                  "a\r\nb\nd # 4\r\n"},
         WriteCase{"Utf8MarkKept",
                   "\xef\xbb\xbf"
                   "a\n",
@@ -120,12 +145,26 @@
                       QByteArray(reinterpret_cast<const char *>(
                                      QStringLiteral("15.03.2000 Jörg wird # alt\r\n").utf16()),
                                  2 * 28)},
+        WriteCase{"Utf16BigEndianWithItsMark", QByteArray("\xfe\xff\0a\0\r\0\n", 8),
+                  CodePage::Ansi, [](Lines &lines) { lines.push_back(Changed("d # 4")); },
+                  QByteArray("\xfe\xff\0a\0\r\0\n\0d\0 \0#\0 \0"
+                             "4\0\r\0\n",
+                             22)},
         WriteCase{"EuroSignOutsideCp850Refused", "a\r\n", CodePage::Oem,
                   [](Lines &lines) { lines.push_back(Changed("01.01.2002 € # da")); }, "",
                   "„€“ in Zeile 2"},
         WriteCase{"OmegaOutsideWindows1252Refused", "14.03.1976 \xc4nne # alt\n", CodePage::Ansi,
                   [](Lines &lines) { lines.push_back(Changed("01.01.2002 Ω # da")); }, "",
-                  "„Ω“ in Zeile 2"}),
+                  "„Ω“ in Zeile 2"},
+        WriteCase{"OmegaInAChangedFirstLineRefused", "14.03.1976 \xd6l # alt\n", CodePage::Ansi,
+                  [](Lines &lines) { Change(lines[0], "14.03.1976 Ω # alt"); }, "",
+                  "„Ω“ in Zeile 1"},
+        WriteCase{"OmegaWrittenInUtf8", "14.03.1976 \xc3\x96l # alt\n", CodePage::Ansi,
+                  [](Lines &lines) { lines.push_back(Changed("01.01.2002 Ω # da")); },
+                  "14.03.1976 \xc3\x96l # alt\n01.01.2002 \xce\xa9 # da\n"},
+        WriteCase{"EuroSignWrittenInWindows1252", "14.03.1976 \xd6l # alt\n", CodePage::Ansi,
+                  [](Lines &lines) { lines.push_back(Changed("01.01.2002 € # da")); },
+                  "14.03.1976 \xd6l # alt\n01.01.2002 \x80 # da\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // One parse and write-back case; the last member of the fields is true exactly where the line
@@ -144,7 +183,10 @@
 TEST_P(EntryFieldsTest, SplitsAtTheCountAndWritesTenCharacterDates)
 {
     EXPECT_EQ(FieldsOf(QString::fromUtf8(GetParam().line)), GetParam().fields);
-    EXPECT_EQ(LineOf(GetParam().fields), QString::fromUtf8(GetParam().written));
+    const QString written = LineOf(GetParam().fields);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+    // A line once written this way is not altered by opening and writing it again.
+    EXPECT_EQ(LineOf(FieldsOf(written)), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFieldsTest,
@@ -167,7 +209,15 @@
                                          FieldCase{"BadDateKeptAsTyped",
                                                    "31.02.2000 Niemand # da",
                                                    {"31.02.2000", "Niemand", "da", true},
-                                                   "31.02.2000 Niemand # da"}),
+                                                   "31.02.2000 Niemand # da"},
+                                         FieldCase{"ShortBadDateNotPadded",
+                                                   "31.2.2000 Niemand # da",
+                                                   {"31.2.2000", "Niemand", "da", true},
+                                                   "31.2.2000 Niemand # da"},
+                                         FieldCase{"NoBlanksAroundTheCount",
+                                                   "14.03.1976 Haus wird#alt",
+                                                   {"14.03.1976", "Haus wird", "alt", true},
+                                                   "14.03.1976 Haus wird # alt"}),
                          [](const testing::TestParamInfo<FieldCase> &info) {
                              // The case name becomes the test name's suffix.
                              return std::string(info.param.name);
@@ -178,19 +228,79 @@
 {
     const ListDocument base = Read("a # 1\nb # 2\nc # 3\n", CodePage::Ansi);
     Lines ours = base.Lines();
-    ours[0].text = "a # eins";
-    ours[0].changed = true;
+    Change(ours[0], "a # eins");
     // The other program changed the line we removed; the merged result keeps its changed text.
     ours.erase(ours.begin() + 2); // c removed here
     ours.push_back(Changed("d # 4"));
     // Meanwhile another program added a line before b and changed c.
     const ListDocument newer = Read("a # 1\nx # 9\nb # 2\nc # drei\n", CodePage::Ansi);
-    QStringList merged;
-    for (const ListLine &line : base.Merge(ours, newer))
-        merged += line.text;
+    const QStringList merged = TextsOf(base.Merge(ours, newer));
     // Our change to a, the other program's new x and its change to c are all kept, and our new d
     // comes last.
     EXPECT_EQ(merged, (QStringList{"a # eins", "x # 9", "b # 2", "c # drei", "d # 4"}));
+}
+
+// Both versions are kept; sorted, since which of them comes first is left open.
+TEST(ListMergeTest, ALineChangedOnBothSidesKeepsBoth)
+{
+    const ListDocument base = Read("a # 1\nb # 2\nc # 3\n", CodePage::Ansi);
+    Lines ours = base.Lines();
+    Change(ours[1], "b # zwei");
+    const ListDocument newer = Read("a # 1\nb # zwo\nc # 3\n", CodePage::Ansi);
+    QStringList merged = TextsOf(base.Merge(ours, newer));
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{"a # 1", "b # zwei", "b # zwo", "c # 3"}));
+}
+
+// One edit of the lines a, b and c, and the file another program made of them meanwhile.
+struct MergeCase {
+    const char *name;
+    std::function<void(Lines &)> edit;
+    const char *newer;
+    const char *written; // the newer file with our edit
+};
+
+class ListMergeCaseTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(ListMergeCaseTest, CarriesOurEditOverToTheNewerFile)
+{
+    const ListDocument base = Read("a # 1\nb # 2\nc # 3\n", CodePage::Ansi);
+    Lines ours = base.Lines();
+    GetParam().edit(ours);
+    const ListDocument newer = Read(GetParam().newer, CodePage::Ansi);
+    const auto written = newer.Write(base.Merge(ours, newer));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(written));
+    EXPECT_EQ(std::get<QByteArray>(written), QByteArray(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListMergeCaseTest,
+    testing::Values(
+        MergeCase{"NoEditGivesTheNewerFile", kUntouched, "a # 1\nc # 3\nx # 9\n",
+                  "a # 1\nc # 3\nx # 9\n"},
+        MergeCase{"LineWeRemovedStaysAway",
+                  [](Lines &lines) { lines.erase(lines.begin() + 1); },
+                  "a # 1\nb # 2\nc # 3\nx # 9\n", "a # 1\nc # 3\nx # 9\n"},
+        MergeCase{"NewLineStaysWhereItWasPut",
+                  [](Lines &lines) { lines.insert(lines.begin() + 1, Changed("d # 4")); },
+                  "a # 1\nb # 2\nc # 3\nx # 9\n", "a # 1\nd # 4\nb # 2\nc # 3\nx # 9\n"},
+        MergeCase{"OurChangeOutlivesTheirRemoval",
+                  [](Lines &lines) { Change(lines[1], "b # zwei"); }, "a # 1\nc # 3\n",
+                  "a # 1\nb # zwei\nc # 3\n"}),
+    [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+
+// Each line read holds its text, its own bytes and end, whether it was bad, and its place.
+TEST(ListDocumentTest, ReadLinesCarryTheirBytesEndAndPlace)
+{
+    const ListDocument document = Read("14.03.1976 \xd6l # alt\r\n31.02.2000 Niemand # da\n"
+                                       "01.03.1976 Haus wird # alt",
+                                       CodePage::Ansi);
+    const Lines expected{
+        {QString::fromUtf8("14.03.1976 Öl # alt"), "14.03.1976 \xd6l # alt", "\r\n", false, false,
+         0},
+        {"31.02.2000 Niemand # da", "31.02.2000 Niemand # da", "\n", false, true, 1},
+        {"01.03.1976 Haus wird # alt", "01.03.1976 Haus wird # alt", "", false, false, 2}};
+    EXPECT_EQ(document.Lines(), expected);
 }
 
 // An address book, even after a leading blank line, and a UTF-32 little-endian mark both give an
